A slip in the settings table compiles silently today. If `configuration` gains a text member without a row, or a row is repeated in place of another, the decoders ignore that setting. If the size exceeds the list, the table ends in rows with an empty key and no member. The build should fail in these cases, with decoding results unchanged, because a lost setting is hard to notice.

The table ties each JSON key to a member of `configuration`, and its size is the literal 57. The comment above it states the weakness: too many rows do not compile, but too few leave rows with an empty key at the end. Those rows are value-initialized, so their member pointer is null as well. The compiler also says nothing when a member has no row at all. The decoders ignore unknown keys, so such a setting would simply stay empty, even in the strict decoder that handles request bodies.

The present 57 rows match the record, so what needs fixing is the missing protection and not a wrong row. Suppose someone adds a 58th string to `configuration` and forgets the table. Today that compiles, and a text carrying the new key decodes without an error and without the value. If they also raise the size to 58 but still forget the row, it compiles too, and the last row is an empty key with a null member. A text with an empty key would then probably reach that row and use the null pointer, which is undefined behaviour.

Two compile-time checks cover this. The first compares `sizeof(configuration)` with the table size times `sizeof(std::string)`, which works because every member is a string. It stops the first example, where 58 strings meet 57 rows. The second requires each row to have a non-null member that no other row uses. It stops the second example, where the sizes agree but the last member is null. It also stops a copied row such as `ip` twice with `port` missing, which the size comparison alone would accept. Together they mean that as many distinct members are listed as the record holds, so none is left out.

I could let the compiler deduce the array size, but the header declares the array with 57, and deduction would still not reveal a member without a row. A check at run time would report the mistake only after the program is built, although everything it needs is known earlier. The checks do need to read the rows in a constant expression, so the definition of `kRecordFields` becomes `constexpr`. Its type stays the same, and the earlier `extern` declaration keeps its linkage external, so other files can use it as before. I don't compare keys separately: `SOLBRANE_FIELD` makes the key and the pointer from the same name, so distinct members already have distinct keys.

The size comparison assumes that the compiler adds no padding between strings, which holds on the usual platforms; if it ever failed, it would stop the build and not pass a bad table. The comment above the table has to change, since a short list no longer gets through. No new run-time test is needed, because compiling the file exercises both checks, and the existing decoding tests should pass unchanged. Dropping a row, or repeating one in place of another, is a quick way to confirm by hand that the build stops.

@@ -18,9 +18,11 @@
 #define SOLBRANE_FIELD(name) \
   std::pair<std::string_view, RecordField> { #name, &configuration::name }
 
-// The size must follow the list. With more rows than the size the code does not compile; with
-// fewer, the array ends in rows with an empty key.
-const std::array<std::pair<std::string_view, RecordField>, 57> kRecordFields = {
+// The size must follow the list, and the list the members of `configuration`. With more rows than
+// the size the code does not compile; fewer rows, a member without a row and a repeated row fail
+// the checks below the list. `constexpr` lets those checks read the rows; the linkage stays
+// external, as declared in the header.
+constexpr std::array<std::pair<std::string_view, RecordField>, 57> kRecordFields = {
     SOLBRANE_FIELD(name),
     SOLBRANE_FIELD(ip),
     SOLBRANE_FIELD(port),
@@ -84,6 +86,27 @@
 
 namespace {
 
+// Whether each row has a member that no other row has. The rows that a list shorter than the
+// array's size leaves at the end have a null member.
+constexpr bool eachRowHasItsOwnMember() {
+  for (const auto& row : kRecordFields) {
+    if (row.second == nullptr) return false;
+    int uses = 0;
+    for (const auto& other : kRecordFields) {
+      if (other.second == row.second) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Every member is a string, so the record's size tells how many there are. With as many rows as
+// members and no member used twice, no member is left out.
+static_assert(sizeof(configuration) == kRecordFields.size() * sizeof(std::string),
+              "kRecordFields needs exactly one row for each member of configuration");
+static_assert(eachRowHasItsOwnMember(),
+              "kRecordFields has a missing row or names a member twice");
+
 // Built at the first call and shared by both decoders from then on; the language lets a single
 // thread run the initialization while others wait.
 const auto& recordFieldTable() {
